An application number is a 16-character text whose parts stand at fixed places, but `NewApplicationNo` can return one that breaks this layout. Once a year's count passes 999999, the text grows to 17 characters. Cutting the type or the area inside a double-byte Big5 character leaves half of it, which then swallows the byte behind it, even the "T".

Every application number handed out should keep its places. Type and area should be cut at whole characters only. A count that no longer fits should give an empty result and a warning that the year's numbers are used up. Numbers that fit today stay as they are.

`NewApplicationNo` puts together a type, an area, "T", the ROC year and the year's number. The comment above it says that this makes 16 characters while the number has at most six digits, so it admits that the width is not guaranteed. The area is filled up to five places so that the parts behind it keep their positions. That only helps if none of the other parts can move them either, and two things in the present code can.

The first is the count. `ZeroPadded` only pads, and its comment says that a number with more digits than asked stays whole. With type "A", area "AB", year 2024 and number 42 the result is "AAB   T113000042", which has 16 characters. With number 1000000 the same lines give "AAB   T1131000000", which has 17. Nothing stops that text on its way to the caller, although anything that takes the last six characters as the number would read 000000.

The second is the cut of the area. The trimmed text of entry 15908 goes through `substr(0, 5)`, which counts bytes, while the program's text is Big5, where a Chinese character takes two bytes. Take the area "AB中文", which has six bytes. The present cut keeps "AB", both bytes of the first Chinese character and only the lead byte of the second. Then "T" is appended, and its code is a valid second byte in Big5. The lead byte and the "T" therefore read as one different Chinese character, and the "T" is gone from the text as anyone sees it.

The type has the same weakness on a smaller scale. `typeText.substr(0, 1)` takes one byte, so a type that starts with a double-byte character leaves a lone lead byte in front of the area, and that lead byte takes the area's first byte as its second half. The program passes `Global.IEType` here, and its values are probably plain letters such as "I". The function accepts any text, though, and the rule for the type should be the same as the rule for the area.

For both cuts I want one helper, `FitBig5`, which returns a text in exactly the asked number of bytes. It walks the text character by character, counts two bytes when `IsBig5LeadByte` says so, stops before a character that would cross the width, and fills the rest with spaces. For "AB中文" and five bytes it keeps "AB" and the first Chinese character, which is four bytes, and adds one space. The whole number becomes "AAB中 T113000042", which is 16 bytes with the "T" in its place.

The range for lead bytes is 0x81 to 0xFE, the one that code page 950 uses. Going through `Big5ToCodePoints` and back would also find the character limits, but the width is counted in bytes, so I would have to encode each character again just to measure it. Walking the bytes is shorter and leaves the bytes that are kept exactly as they were. A lone lead byte at the very end of a text is dropped as well, because it is half a character wherever it comes from.

The same helper also covers the empty type. Today a conditional puts a single space there. `FitBig5` with a width of one turns an empty text into one space, keeps "I" as "I", and gives a space for a double-byte character, which cannot fit in one byte. Areas of up to five plain letters come out as before, so "IABC  T115000001", which the tests expect, is still what the function returns for that input.

For the count, cutting is out of the question. Dropping the leading digit of 1000000 would give 000000, and the next draw would give 000001 again, a number already issued that year. Changing `ZeroPadded` to refuse long numbers would be wrong too, because it is a general padding helper and a number kept whole may well suit another use of it. The limit belongs to the application number, so I check the drawn number against `kLastApplicationNumber`, which is 999999, before the text is built.

A number past that limit is not handed out. The user gets a warning that this year's application numbers are used up, with the last one that fits, and the caller gets an empty text. That matches the function's existing contract, in which an empty result means that the user has been told why. The number 999999 itself still fits its six digits, so the comparison has to be greater than, not greater or equal.

The check comes after the draw, so a refused call has already moved the counter on. I considered wrapping the draw in an outer transaction that rolls back, but then its behaviour would depend on how the counter code nests its own transaction and waits for locks, which I would have to check first. The advance does no harm: every later number of that year is also too large and is refused in the same way. The comment on the function should say this openly, so that nobody takes the empty result to mean that the counter stood still.

With this the function has four ways to fail, and each of them shows a warning and returns an empty text. I move that pair into `NoApplicationNo`, so that no refusal can forget one half of it. The three existing messages keep their texts, their warning type and their OK button, including the choice between the two draw errors by `yearListed`. The joining of the parts moves into `ApplicationNoText`, next to the widths it relies on, and the worked example with "AAB   T113000042" goes with it.

The signature stays the same, and for input that fits today the result does too. The caller that fills the system value simply returns what it gets, and it already receives an empty text when a draw fails, so the new refusal needs nothing from it. Serial numbers are a different matter: the width of their text comes from a definition and not from a fixed layout, so I leave them alone.

Tests should pin the limit from both sides: a counter that yields 999999 gives a 16-character number ending in those digits, and one that yields 1000000 gives an empty text and the new warning. For the cut, the area "AB中文" should give four bytes of text and one space before the "T", while an area such as "中文", four bytes long, should be kept whole. A type that starts with a Chinese character should give a space in the first place. Together with the existing expectations for "I" and for the empty type, that covers the whole layout.

@@ -29,13 +29,57 @@
 
 namespace {
 
+// The places of an application number, counted in bytes of its Big5 text: type, area, "T", ROC year
+// and number, 16 bytes together.
+constexpr std::size_t kTypeWidth = 1;
+constexpr std::size_t kAreaWidth = 5;
+constexpr int kYearDigits = 3;
+constexpr int kNumberDigits = 6;
+// The last number of a year that fits into kNumberDigits.
+constexpr std::int64_t kLastApplicationNumber = 999999;
+
 // Pads only: 42 with six digits gives "000042", but a number with more digits than asked stays
-// whole, and the text grows longer.
+// whole, and the text grows longer. Where the width is fixed, the number is checked beforehand.
 std::string ZeroPadded(std::int64_t number, int digits) {
   std::string text = std::to_string(number);
   if (static_cast<int>(text.size()) < digits)
     text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
   return text;
+}
+
+// The first byte of a double-byte character in code page 950.
+bool IsBig5LeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A Big5 text in exactly width bytes: cut behind the last whole character that fits, then filled up
+// with spaces. Half a character at the end would take the byte behind it as its second half.
+std::string FitBig5(const std::string& text, std::size_t width) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t size = IsBig5LeadByte(text[end]) ? 2 : 1;
+    if (end + size > width || end + size > text.size()) break;
+    end += size;
+  }
+  std::string fitted = text.substr(0, end);
+  fitted.resize(width, ' ');
+  return fitted;
+}
+
+// Type and area always fill their places, so the parts behind them keep their positions. Type "A",
+// area "AB", year 2024 and number 42 give "AAB   T113000042". The number must not be above
+// kLastApplicationNumber.
+std::string ApplicationNoText(const std::string& typeText, const std::string& area, int year,
+                              std::int64_t number) {
+  return FitBig5(typeText, kTypeWidth) + FitBig5(area, kAreaWidth) + "T" +
+         ZeroPadded(year - 1911, kYearDigits) + ZeroPadded(number, kNumberDigits);
+}
+
+// Tells the user why there is no application number and gives the empty text that stands for it.
+std::string NoApplicationNo(const std::string& reason) {
+  ShowMessageBox(reason, mtWarning, mbOK);
+  return {};
 }
 
 }  // namespace
@@ -56,8 +100,9 @@
                          {"FixStr2", DbValue::Text(Big5ToUtf8(fix2))}});
 }
 
-// Builds type, area, "T", ROC year and number, 16 characters while the number has at most six
-// digits. An empty result means that no number was drawn, and the user has been told why.
+// Builds type, area, "T", ROC year and number in their fixed places. An empty result means that no
+// number is handed out, and the user has been told why. When the year's numbers are used up, the
+// counter still moves on, but each number it gives is refused.
 std::string NewApplicationNo(const std::string& typeText) {
   // The year is taken once, so the counter row and the printed year agree even when the call runs
   // over New Year.
@@ -70,10 +115,8 @@
     db.reset();
   }
   if (!db) {
-    ShowMessageBox(
-        "Database : "_b5 + Global.DatabasePath + "\r\nTableName: X2SP_No\r\n\r\n這個資料庫不存在 !"_b5,
-        mtWarning, mbOK);
-    return {};
+    return NoApplicationNo("Database : "_b5 + Global.DatabasePath +
+                           "\r\nTableName: X2SP_No\r\n\r\n這個資料庫不存在 !"_b5);
   }
   // A failure is named by what it did: starting the year's row, counting on
   // in it, or anything else.
@@ -87,23 +130,20 @@
     listed.Open();
     yearListed = !listed.IsEmpty();
   } catch (const std::exception&) {
-    ShowMessageBox("更新申請編號時發生錯誤 !"_b5, mtWarning, mbOK);
-    return {};
+    return NoApplicationNo("更新申請編號時發生錯誤 !"_b5);
   }
   std::int64_t number = 0;
   try {
     number = DrawApplicationNumber(*db, year);
   } catch (const std::exception&) {
-    ShowMessageBox(yearListed ? "寫入新申請編號時發生錯誤 !"_b5 : "產生新申請編號時發生錯誤 !"_b5, mtWarning,
-                   mbOK);
-    return {};
+    return NoApplicationNo(yearListed ? "寫入新申請編號時發生錯誤 !"_b5 : "產生新申請編號時發生錯誤 !"_b5);
   }
-  std::string area = Trim(ReadWorkEntryField(15908)).substr(0, 5);
-  // The area always fills five places, so the parts behind it keep their positions. Type "A", area
-  // "AB", year 2024 and number 42 give "AAB   T113000042".
-  area.resize(5, ' ');
-  const std::string type = typeText.empty() ? " " : typeText.substr(0, 1);
-  return type + area + "T" + ZeroPadded(year - 1911, 3) + ZeroPadded(number, 6);
+  // A longer number would widen the text, and a shortened one would repeat a number of this year.
+  if (number > kLastApplicationNumber) {
+    return NoApplicationNo("本年度的申請編號已用完 !\r\n\r\n最後編號 : "_b5 +
+                           std::to_string(kLastApplicationNumber));
+  }
+  return ApplicationNoText(typeText, Trim(ReadWorkEntryField(15908)), year, number);
 }
 
 // The mode is what follows the first dot of the name. Unlike NewApplicationNo, it shows no
